When the memory reader refuses a call, the error text can name the wrong cause. Skipping back past the first byte and reading with a negative count are both reported as a premature end of the memory resource, and setting a negative position is reported as positioning beyond its end. Whoever reads that looks for truncated data when the real fault is a wrong offset or count. The text should say which of these happened. Calls that succeed or fail today should keep doing so, and genuine overruns should keep their present wording.

The bounds checks in this reader are correct, but three of them join two different faults with `||` and give both the same message. `skip` tests `target > size || target < 0`, `read` with a plain count tests `count < 0 || int64_t(position) + count > size`, and `setPosition` tests `pos > size || pos < 0`. In each case the message describes only the overrun at the end. The other half of the condition is refused rightly and then explained wrongly.

The comment in `skip` already gives an example. At position 4 a skip of -4 lands on 0, while a skip of -5 is refused. With a size of 10, the text for that refusal is currently "Premature end of memory resource while skipping (pos 4, count -5, size 10)." The end is six bytes away and has nothing to do with it. The numbers let a careful reader work this out, but the sentence points at truncated data, while the fault is an offset that goes too far back. With the two cases separated, the same call reports "Skipping back before the start of the memory resource (pos 4, count -5, size 10)."

`setPosition(-1)` on the same reader has the same problem. It now says "Positioning beyond memory resource end (newpos -1, size 10)." and will say "Positioning before memory resource start (newpos -1, size 10)." In `read`, a negative count is not a range problem at all. No byte ran out; the caller computed the count wrongly, probably by subtracting two offsets in the wrong order. That case therefore gets a message about the negative count, not one about the start or the end.

One alternative is to make negative skips harmless. The base class `CInputStream` documents that a count below 1 does nothing, so `skip` could return early for such counts. However, the comment here states on purpose that a negative count steps back, and callers may rely on it. Changing that would alter where successful calls land, which is a much larger change than correcting a description. Another alternative is a single neutral text such as "out of range" for both halves. That would stop the text from being wrong, but it would also blur the overrun message, which is accurate today and is the case most worth recognising. Splitting the conditions keeps the good text and replaces only the misleading one.

Once the conditions are split, `skip` and `read` have four refusals between them, and all four report the same three numbers: position, count and size. I prefer to write that argument list once, so a small file-local helper builds these errors. `ZEL_ADD_ERROR` records the line where it is expanded, so using it inside the helper would give every refusal the same location. I therefore have the helper call `addError` directly with `ZEL_SOURCE_PATH` and a line passed in by the check. That is what the macro does itself, so the path stays the same and the line number still points at the check that refused. `setPosition` reports a different pair of values, one of them 64 bits wide, so it stays with the macro.

The order of the tests needs a moment's thought. In `skip`, a position between 0 and `size` means that a negative target can only come from a negative count, and a target above `size` only from a positive one. The two conditions cannot both hold, so their order does not affect the result. In `read`, the negative count has to keep a test of its own. At position 4 a count of -1 gives a sum of 3, which is below a size of 10 and would pass the end check on its own. With the negative count already refused, the second test can be the plain comparison against `size`.

Everything else about a refusal stays as it is. Each function still returns before `position` is assigned and, in `read`, before `memcpy` is reached. The exact edges are also unaffected. A skip that lands on 0 or on `size` succeeds, and so does setting either of those positions. The three existing texts keep their keys and wording for real overruns. The new texts need keys of their own, because sharing a key would tie two different sentences to one name. If translations are stored by key elsewhere, the new keys probably need entries there, and that still has to be checked.

The visible difference for a caller is the first line of the error in the three negative cases. Code that only tests the returned pointer for null notices nothing. Anything that compares the old text for a negative skip, count or position would see the new one, so that is worth a search.

A test should use a reader of 10 bytes at position 4 and check the first error line for `skip(-5)`, `read` with a count of -1, and `setPosition(-1)`, then confirm that the position is still 4. Beside those it should check `skip(7)`, a read of 7 bytes and `setPosition(11)`, which must keep the current end-of-resource texts. `skip(-4)` from position 4 should still succeed and land on 0. It is also useful to check that the second error line still begins with this source file's path, since the helper now supplies it for `skip` and `read`.

@@ -2,7 +2,9 @@
  * Serves reads, skips and seeks from memory that the reader does not own. Each move is checked
  * against the size, or cut down to what is left, before the position changes, so a call that fails
  * copies nothing and leaves the position where it was. The read with a plain count is all or
- * nothing; the one with a count pointer delivers what remains and reports how much.
+ * nothing; the one with a count pointer delivers what remains and reports how much. The error of
+ * a refused call names what was wrong: a move to before the start, a move or read past the end,
+ * or a negative count to read.
  */
 #include "Core/CMemoryReader.h"
 
@@ -11,6 +13,18 @@
 #include "Core/CError.h"
 
 namespace zel {
+
+namespace {
+
+// The error of a refused skip or read. The message takes the position, the count and the size as
+// %1 to %3; line is the line of the check that refused, for the location line.
+CError* countError(const char* message, int32_t line, int32_t position, int32_t count, int32_t size)
+{
+    return addError(nullptr, ZEL_SOURCE_PATH, line, CString::emptyString, message,
+                    CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
+}
+
+} // namespace
 
 // Positions are worked out in 64 bits, so no count or position can wrap past the checks.
 
@@ -27,20 +41,26 @@
 {
     // A negative count steps back: at position 4 a skip of -4 lands on 0, while -5 is refused.
     const int64_t target = int64_t(position) + count;
-    if (target > size || target < 0)
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, count %2, size %3).",
-                             CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
+    if (target < 0)
+        return countError("@zelstr_CMemoryReader_skip_start Skipping back before the start of the memory resource (pos %1, count %2, size %3).",
+                          __LINE__, position, count, size);
+    if (target > size)
+        return countError("@zelstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, count %2, size %3).",
+                          __LINE__, position, count, size);
     position = static_cast<int32_t>(target);
     return nullptr;
 }
 
 CError* CMemoryReader::read(void* buffer, int32_t count)
 {
-    if (count < 0 || int64_t(position) + count > size)
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
-                             CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
+    // Tested first: a negative count would pass the check against the end, and it is the
+    // caller's mistake, not a lack of data.
+    if (count < 0)
+        return countError("@zelstr_CMemoryReader_read_count Negative count while reading memory resource (pos %1, count %2, size %3).",
+                          __LINE__, position, count, size);
+    if (int64_t(position) + count > size)
+        return countError("@zelstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
+                          __LINE__, position, count, size);
     // memcpy must not be given a null pointer, even for zero bytes.
     if (count > 0)
         std::memcpy(buffer, data + position, static_cast<size_t>(count));
@@ -69,7 +89,11 @@
 
 CError* CMemoryReader::setPosition(int64_t pos)
 {
-    if (pos > size || pos < 0)
+    if (pos < 0)
+        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+                             "@zelstr_CMemoryReader_setPosition_start Positioning before memory resource start (newpos %1, size %2).",
+                             CString::fromInt64(pos), CString::fromInt(size));
+    if (pos > size)
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, size %2).",
                              CString::fromInt64(pos), CString::fromInt(size));
